The dispersal dialog promises that leaving it without OK puts the model back as it was, but the tests exercise this only through the Cancel button. Nothing checks Esc or closing the window, although the view buttons have by then already written the edited values into the model. If either of these ways out skipped the restore, the user would keep changes they believed they had discarded. Please cover both: after edits and views of both functions, the dialog should close, the model should match its earlier state and its inputs should not count as changed.

The summary at the top of the test file says that the tests cover the restore on Cancel, and that describes the present coverage accurately. The Cancel test sets the average dispersal distance to 12 and the correlation to 0.9, clicks both view buttons, and then leaves through the Cancel button. The dialog's own contract is wider: Esc and closing the window must also bring the snapshot back. Neither of these has a check today.

The gap matters because a view is not harmless. The dialog writes its parameters into the model as soon as a function is viewed, since the function windows draw from the model. The expected shown texts, "12" and "0.9", confirm that the edited values are already in the model while the dialog is still open. From then on, any way out that skips the restore leaves the user with changes they meant to drop.

The two ways out also differ from the button in how they arrive. The button has a click handler of its own, while Esc on a dialog and a window close both reach the virtual reject through QDialog. The form overrides reject to restore the snapshot. Suppose someone moved the restore into the button's click handler alone. Under the present tests, a session with 12 and 0.9 that ends in the Cancel button would still pass, and nothing would notice that Esc left "12" and "0.9" behind. With the new cases, the same session ending in Esc fails when the model state is compared with the earlier one.

I want the same starting point as the Cancel test, because it is the demanding one: both matrices are marked out of date before the dialog opens, so the views have to refill them and the flags change as well as the numbers. The snapshot comparison then covers texts, matrices and flags in a single check. I also keep the check that the model differs before the dialog closes. Without it, a view that wrote nothing would make the restore look correct for free.

The sequence of edits and views is needed in both tests, so I move it into a fixture helper, EditAndViewBoth, and let the Cancel test call it. The order stays the same: the average is set and viewed, then the correlation is set and viewed. The Cancel test's expectations for the recorded kinds and the shown texts therefore hold unchanged. I leave that test separate instead of turning it into a loop over three ways of closing, because it has its own view callback to record the texts, and the new cases have no use for that.

For Esc I send a key press to the dialog itself, not to one of the edits. A numeric edit answers Esc by pressing the window's Cancel button, so a key sent there would mostly repeat the path that is already tested. Sent to the dialog, the key goes through QDialog's own handling and on to reject. Calling reject directly would be shorter, but it would skip the step from the key to the restore, which is part of what the user relies on. For the window I call close, which sends the close event that QDialog turns into a reject while the dialog is visible.

Each case starts with SetUp, so the second one works on a freshly loaded model and not on whatever the first one left. After closing, I check that the dialog is no longer visible, which separates an Esc that never arrived from one that arrived but did not restore. Then come the state comparison and the inputs-changed flag. Each check carries the name of the case, so a failure says whether Esc or the window close broke.

The key event and its delivery need the QKeyEvent and QCoreApplication headers, and both belong to the Qt that this file already uses. The summary comment has to name the two further ways of closing, or it would understate what the tests cover. The dialog needs no change, since its reject is already meant to serve all of these ways out. The new cases only hold it to that.

@@ -3,8 +3,9 @@
  * over the sample model from SampleModelTest and passes a view callback that records the result
  * kinds it is asked to draw. TDistanceState snapshots the four function texts, both matrices and
  * four flags, so one comparison shows whether OK or Cancel left the model as it was. The tests
- * cover the texts shown, the restore on Cancel, recomputing only the changed matrix on OK, refused
- * out-of-range values, point-separated stored texts under a German locale, and Execute's result.
+ * cover the texts shown, the restore on Cancel, on Esc and on closing the window, recomputing only
+ * the changed matrix on OK, refused out-of-range values, point-separated stored texts under a
+ * German locale, and Execute's result.
  */
 #include "multi_ui/dispersal_form.h"
 
@@ -14,6 +15,8 @@
 #include "support/scripted_modals.h"
 #include "ui/numeric_edit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "support/qt_gtest_print.h"
@@ -63,6 +66,16 @@
         auto form = std::make_unique<TDispersalForm>(model, RecordResults());
         form->show();
         return form;
+    }
+
+    // Edits one parameter of each function and views that function, which writes the edited value
+    // into the model.
+    static void EditAndViewBoth(TDispersalForm& form)
+    {
+        form.AverageDispersalDistanceEdit().SetValue(12);
+        form.ViewDispersalFunctionButton().click();
+        form.CorrelationEdit().SetValue(0.9);
+        form.ViewCorrelationFunctionButton().click();
     }
 
     // The matrices as the distance functions give them for the model's texts.
@@ -114,10 +127,7 @@
     };
     auto form = std::make_unique<TDispersalForm>(model, view);
     form->show();
-    form->AverageDispersalDistanceEdit().SetValue(12);
-    form->ViewDispersalFunctionButton().click();
-    form->CorrelationEdit().SetValue(0.9);
-    form->ViewCorrelationFunctionButton().click();
+    EditAndViewBoth(*form);
     // The views draw the values as edited.
     EXPECT_EQ(kinds, (std::vector<int>{multi::kMigrationDistance, multi::kCorrelationDistance}));
     EXPECT_EQ(shownTexts, (std::vector<std::string>{"12", "0.9"}));
@@ -128,6 +138,35 @@
     // Cancel restores the texts, the matrices and the out-of-date flags together.
     EXPECT_TRUE(TDistanceState(model) == before);
     EXPECT_FALSE(model.InputsChanged);
+}
+
+TEST_F(DispersalFormTest, EscAndClosingTheWindowPutEverythingBack)
+{
+    const struct {
+        const char* name;
+        void (*close)(TDispersalForm&);
+    } cases[] = {
+        // Sent to the dialog itself: an edit would answer Esc by pressing the Cancel button.
+        {"Esc", [](TDispersalForm& f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&f, &esc);
+         }},
+        {"window closed", [](TDispersalForm& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Out of date as in the Cancel test, so that the flags have to come back too.
+        model.DispersalUpToDate = false;
+        model.CorrelationUpToDate = false;
+        const TDistanceState before(model);
+        auto form = Open();
+        EditAndViewBoth(*form);
+        EXPECT_FALSE(TDistanceState(model) == before) << c.name;
+        c.close(*form);
+        EXPECT_FALSE(form->isVisible()) << c.name;
+        EXPECT_TRUE(TDistanceState(model) == before) << c.name;
+        EXPECT_FALSE(model.InputsChanged) << c.name;
+    }
 }
 
 TEST_F(DispersalFormTest, OkAfterAViewMarksTheChangeAndRecomputesEachChangedMatrix)
